The record page gives no sign of which fields are required. A user learns it only when a save is refused, although the screen already knows the list chosen under "Zorunlu Alanları Seç". Make the labels of required fields stand out on the record page, whether the record is being edited or only viewed, and show a short Turkish note there explaining the emphasis. Screens with no required field on the page should show no such note. The emphasis should also be brought up to date after the required fields are chosen again or the form design is reset. Label texts must stay as they are.

When the controller moves to the record page, showControllerPage loads the editors from the current row and then sets whether they can be edited. Neither step uses the list of required fields. The controller checks that list before it posts a record and exposes it through requiredFields(), so the information exists but the page does not show it. The user fills in the form, presses BtnKaydet and is then told that something is missing.

The same gap appears in AZorunluExecute. It calls chooseRequiredFields() and does nothing else, so a supervisor who changes the selection gets no confirmation on the page. AFormSilExecute likewise only calls dropConfiguration(), which probably affects the required list as well, because that list is part of the screen's configuration row.

I want the mark on the label and not on the editor. The editors are of several widget types and some are disabled while viewing, so a coloured background would look different on each and would compete with the disabled look. A bold label reads the same in every case and does not change the layout of the input column.

The more common asterisk would mean changing the label's text. I avoid that because the base dialog translates texts and stores relabelled captions per component. A caption that gains or loses a suffix could stop matching its translation, or the suffix could end up in a stored caption. Changing only the font leaves the text alone. Bold type does not explain itself, though, so the button row gets a small label named LZorunlu at its left end, reading "Kalın yazılı alanlar zorunludur.". It starts hidden and is shown only when at least one label is marked.

The header stays as it is, so the work goes into a function in the anonymous namespace that receives the record page, the field names that have editors, and the required list. It finds each label by its "Lbl_" object name and skips a name without a label. The note is found by object name in the same way, so no new member is needed. The page passed in is TSR, which contains both the scrolled editor panel and the button row, so one search root is enough.

The configuration describes the required list as names each followed by a comma, so splitting must ignore the empty piece after the last comma. I also trim the pieces and compare in upper case, because nothing guarantees that the list and the dataset spell a name in the same case. The comparison is against whole names: a required KODU must not mark a field called EKKODU, which a plain substring search would do.

Take a screen with the fields KODU, ADI and ACIKLAMA and the list "KODU,ADI,". Under the present lines all three labels keep the same font and no note appears. Under the new lines the split gives KODU and ADI, those two labels turn bold, ACIKLAMA stays normal and the note is shown. If the selection then becomes "KODU," while the page is open, the call after chooseRequiredFields() returns ADI to normal weight and keeps the note, since KODU is still marked. With an empty list the split yields nothing, no label is marked and the note stays hidden.

Marks have to be removable, but I do not want to reset the font of labels that this code never made bold. A dynamic property, requiredField, on each label records whether the mark is in place, and the font is touched only when that state changes. An ordinary label that was never required therefore keeps whatever font it has, including one that a descendant screen gave it. Repeated visits to the record page do no font work unless the list has changed.

There are three moments to refresh. Showing the record page covers adding, editing and viewing, since all of them arrive through showControllerPage. The other two are the end of AZorunluExecute and the end of AFormSilExecute, because neither is certain to switch pages. I ignore the return values there: if the user cancels the choice, the list is presumably unchanged and the refresh has no effect. Calling it before the editors exist is harmless too, because the set of names is then empty and the note simply stays hidden.

A test should set the required list for a screen, open the record page and check that font().bold() is true on the required labels and false on another, with the label texts unchanged. It should check that LZorunlu is not hidden in that case and is hidden when the list is empty. A second case should shorten the selection through the AZorunlu action while the record page is showing, and expect the dropped field's label to lose its bold weight at once. A pair such as KODU and EKKODU would pin down the whole-name comparison.

@@ -98,6 +98,35 @@
 
 // Indexed by int(tDBG.state()) in updateStatus, so the order must follow the TDDSet::State values.
 const char* const kStateNames[] = {"Aktif Değil", "", "Düzelt", "Yeni Kayıt"};
+
+// Shows which of the named fields are required: their labels on the record page turn bold, and the
+// note beside the buttons is visible while at least one label is marked. requiredFields holds the
+// field names separated by commas. Only the font changes, because the label texts are translated
+// and relabelled elsewhere.
+void markRequiredLabels(QWidget* recordPage, const QStringList& names,
+                        const QString& requiredFields) {
+    // Whole names are compared, upper-cased, so a required KODU does not mark EKKODU.
+    QStringList required = requiredFields.toUpper().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (QString& field : required)
+        field = field.trimmed();
+    bool anyMarked = false;
+    for (const QString& name : names) {
+        auto* label = recordPage->findChild<QLabel*>(QStringLiteral("Lbl_") + name);
+        if (!label)
+            continue;
+        const bool marked = required.contains(name.toUpper());
+        anyMarked = anyMarked || marked;
+        // The property remembers the mark, so a label that was never marked keeps its own font.
+        if (label->property("requiredField").toBool() == marked)
+            continue;
+        label->setProperty("requiredField", marked);
+        QFont font = label->font();
+        font.setBold(marked);
+        label->setFont(font);
+    }
+    if (auto* note = recordPage->findChild<QLabel*>(QStringLiteral("LZorunlu")))
+        note->setVisible(anyMarked);
+}
 
 } // namespace
 
@@ -346,6 +375,11 @@
     scroll->setWidget(Panel3);
     record->addWidget(scroll, 1);
     auto* recordButtons = new QHBoxLayout;
+    // Explains the bold labels; markRequiredLabels shows it only when there are any.
+    auto* requiredNote = new QLabel(QStringLiteral("Kalın yazılı alanlar zorunludur."), TSR);
+    requiredNote->setObjectName(QStringLiteral("LZorunlu"));
+    requiredNote->hide();
+    recordButtons->addWidget(requiredNote);
     recordButtons->addStretch(1);
     BtnKaydet = new QPushButton(QStringLiteral("&Kaydet"), TSR);
     BtnKaydet->setObjectName(QStringLiteral("BtnKaydet"));
@@ -844,6 +878,8 @@
         // The record page reloads its editors each time it is shown, and they are editable only
         // while the controller edits.
         loadEditors();
+        // The required fields are marked whether the record is edited or only viewed.
+        markRequiredLabels(TSR, editors_.keys(), controller_->requiredFields());
         setEditorsEditable(controller_->editing());
     }
     // When the page is already current no currentChanged fires, so PCChange is called by hand to
@@ -1093,6 +1129,8 @@
 
 void TFStdDev::AZorunluExecute() {
     controller_->chooseRequiredFields();
+    // The record page may be the one showing, so its marks follow the new choice at once.
+    markRequiredLabels(TSR, editors_.keys(), controller_->requiredFields());
 }
 
 void TFStdDev::AFormTasKaydetExecute() {
@@ -1114,6 +1152,8 @@
 
 void TFStdDev::AFormSilExecute() {
     controller_->dropConfiguration();
+    // The required fields belong to the configuration, so the marks are brought up to date too.
+    markRequiredLabels(TSR, editors_.keys(), controller_->requiredFields());
 }
 
 void TFStdDev::AFormTasAcExecute() {
